The phone dashboard's window shows the chosen address as text and as a QR code, but offers no way to copy it. Someone who wants to send the address in a message, or open it in a browser on this computer, has to retype it, including its random key.

Add a "Copy address" button beside the Start/Stop switch that puts the chosen address on the clipboard as text. It should be usable only while an address is chosen. After a click, the state text should say briefly whether the copy worked, then return to the serving state. The chosen address must stay chosen.

The window can only present an address today. `AddressList1Change` reads the selection, looks up the string in `dashboard_.urls()` and hands it to `qr_code_.show`, so a phone's camera is served. The `WM_COMMAND` branch for the list reacts to `LBN_SELCHANGE` and does nothing but refresh that code. The text never leaves the window by any other route, and a standard list box has no copy command of its own. As far as I know of the program, the address has the form of a host, a port and a random key that changes at each start, which is a poor thing to type by hand.

I choose a visible button over a double-click or Ctrl+C on the list. Both of those would work, but nothing on the window would tell the user about them. The help sentence comes from the core and is probably shared with the other front-end, so I don't want to put Windows-only instructions there. The switch occupies x from 14 to 144 in its row and the port edit sits at the right edge, so a second control of the same width fits from 158 to 288, still well left of the port.

The class declaration stays as it is, so the button gets no member handle. Its identifier is a constant in this file, `copy_id` with the value 404, which follows the 401 to 403 that `ControlId` uses. `GetDlgItem` finds the control by that identifier where its enabled state has to change. `make_control` already passes the identifier through, so creating the button needs nothing new.

The enabled state belongs in `AddressList1Change`, because that is where the chosen text is worked out. Take a list with two addresses and the second one selected: `chosen` is 1 and `text` is the second string. The present lines use it for the QR code only. The new lines also enable the button, and a click puts that same string on the clipboard. With nothing selected `chosen` is -1 and `text` is empty, so the code is cleared as before and the button is greyed.

For the text to copy I use `qr_text()`, which returns the text that the QR code shows now. `AddressList1Change` has just passed the chosen address to `show`, so both are the same string, and the user copies exactly what the camera would read. Asking `dashboard_.urls()` again at the click could give a different list from the one on the window if the dashboard has restarted in the meantime. The handler still checks for an empty string, because a `WM_COMMAND` can be sent to the window even when the button is disabled, and an empty copy would wipe the user's clipboard for nothing.

The clipboard wants movable global memory holding UTF-16 text with a closing zero. For a 40-character address that is 41 `wchar_t`, or 82 bytes on Windows. The ownership rule is the part that is easy to get wrong: once `SetClipboardData` succeeds, the system owns the block and it must not be freed here, whereas after any failure it is still ours. `copy_to_clipboard` therefore keeps one `copied` flag and frees the memory only when that flag is false. I fill the block before opening the clipboard, so the clipboard is held open as briefly as possible and is not emptied when the allocation or the lock fails.

`OpenClipboard` fails when another program has the clipboard open, which is an ordinary event and not a programming error. A silent failure would leave the user pasting something old, so both results are reported. `State1` is the natural place, because it is already the window's sentence about what is going on. A message box would be heavy for a success that happens nearly every time.

The notice must not replace the serving state for good, so a timer of 3000 milliseconds puts that state back. Calling `SetTimer` again with the same window and identifier restarts the wait, so a second click simply extends the notice. The `WM_TIMER` case kills the timer first, since Windows timers repeat, and then writes the state from `dashboard_window_view`. If the switch is clicked while the notice is up, the timer only writes the current state once more, which is harmless.

I considered calling `FormShow` from the timer, as it fills the controls from the dashboard. It probably rebuilds the list and selects the first address again, which would change the code under a phone that is being pointed at the second one. Writing only `State1` avoids that.

A test should start the dashboard, select an address, send the button's `BN_CLICKED` and compare the `CF_UNICODETEXT` on the clipboard with `qr_text()`. It should also pin that the button is disabled with no address, that a click sent anyway leaves the clipboard alone, and that `State1` shows the serving state again after the `WM_TIMER` while the list selection is unchanged.

@@ -55,6 +55,32 @@
     return control;
 }
 
+// The button that copies the chosen address; its id follows those of TForm4::ControlId.
+constexpr WORD copy_id = 404;
+// How long the state text says whether the copy worked, before it is the serving state again.
+constexpr UINT_PTR copy_notice_timer = 1;
+constexpr UINT copy_notice_milliseconds = 3000;
+
+// Puts text on the clipboard. False when it cannot, as when another program has the clipboard open.
+bool copy_to_clipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t length = text.size() + 1;  // with the closing zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory); target != nullptr) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it; until then it is freed here.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
 // The port typed in the edit; nothing when it is not one from 1 to 65535.
 std::optional<std::uint16_t> port_in(HWND edit)
 {
@@ -99,6 +125,10 @@
     int y = margin;
     Switch1 = make_control(Handle, instance, L"BUTTON", L"Start", WS_TABSTOP | BS_PUSHBUTTON, 0,
                            RECT{margin, y, margin + switch_width, y + switch_height}, switch_id, switch_font_);
+    // Beside the switch and as large. AddressList1Change enables it while an address is chosen.
+    const int copy_left = margin + switch_width + margin;
+    make_control(Handle, instance, L"BUTTON", L"Copy address", WS_TABSTOP | BS_PUSHBUTTON, 0,
+                 RECT{copy_left, y, copy_left + switch_width, y + switch_height}, copy_id, text_font_);
     Port1 = make_control(Handle, instance, L"EDIT", L"", WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
                          RECT{right - port_width, y + 8, right, y + switch_height - 8}, port_id, text_font_);
     // Five digits are enough for 65535, the highest port.
@@ -186,6 +216,8 @@
     const std::vector<std::string> urls = dashboard_.urls();
     const std::string text =
         chosen >= 0 && static_cast<std::size_t>(chosen) < urls.size() ? urls[static_cast<std::size_t>(chosen)] : "";
+    // Without an address there is nothing to copy.
+    EnableWindow(GetDlgItem(Handle, copy_id), text.empty() ? FALSE : TRUE);
     // The static is repainted, background erased, only when show returns true.
     if (qr_code_.show(text)) {
         InvalidateRect(QrCode1, nullptr, TRUE);
@@ -234,8 +266,27 @@
             Switch1Click();
             return 0;
         }
+        if (LOWORD(w) == copy_id && HIWORD(w) == BN_CLICKED) {
+            // The code's text is the address chosen in the list.
+            if (!qr_text().empty()) {
+                const bool copied = copy_to_clipboard(window, widen(qr_text()));
+                SetWindowTextW(State1, copied ? L"The address is copied to the clipboard."
+                                              : L"The address could not be copied to the clipboard.");
+                // A second click within the time starts it again.
+                SetTimer(window, copy_notice_timer, copy_notice_milliseconds, nullptr);
+            }
+            return 0;
+        }
         if (LOWORD(w) == address_list_id && HIWORD(w) == LBN_SELCHANGE) {
             AddressList1Change();
+            return 0;
+        }
+        break;
+    case WM_TIMER:
+        if (w == copy_notice_timer) {
+            KillTimer(window, copy_notice_timer);
+            // Only the state text is written, so the address chosen in the list stays chosen.
+            SetWindowTextW(State1, widen(dashboard_window_view(dashboard_).state).c_str());
             return 0;
         }
         break;
